A `BasicData` record can report a white list as present even though it will never be written. When the XML has a `CorrelationTargetWhite` or `JustCalibratedWhite` whose list does not hold exactly three numbers, reading marks the field as set and stores the numbers, but writing leaves the element out. The record therefore differs from what comes back after a write and a read, and code that trusts the flag works with an incomplete white. A white list of the wrong length should be read as if its element were absent. Three-number lists must behave as today.

`CorrelationTargetWhite` and `JustCalibratedWhite` are the two fields where `FromXML` and `ToXML` apply different rules. `FromXML` calls `ReadUnsignedList` without a length argument, so any list with text sets the flag. `ToXML` calls `WriteUnsignedList` with `{3}`, so a set field with any other number of values is skipped without any sign. The comment above the two reads states this difference but gives no reason for it, and the declarations of both fields say they are written only with three values.

For example, take a fresh object and an element `CorrelationTargetWhite` with the text `95|100`. Today the read leaves `isSet` true and `value` as {95, 100}. `ToXML` then writes no such element, and a second fresh object reading that output has `isSet` false and an empty `value`. The two objects are unequal, because the defaulted `operator==` compares both the flag and the values. Any code that checks the flag and then takes a third number from the list also goes past its end.

The three-value rule on the writing side is the one to keep. Loosening `ToXML` to match the reader would put lists into stored XML that have never been written before, and whatever reads those files probably expects three numbers. The correction therefore belongs in `FromXML`, and the XML produced for a given object stays the same.

The shortest correction would be to pass `{3}` to `ReadUnsignedList` as well. That fixes the flag but not the value, because that rule keeps the values it read in the list even when the length does not match. With `95|100` the first object would hold an unset {95, 100}, while the object read back would hold an unset empty list, so the two would still compare unequal. I also don't want to change `ReadUnsignedList` itself, since it is a shared rule and other data classes probably rely on it as it is.

So I add a small local reader, `ReadWhite`, which reads into a temporary vector through `ReadValue` and looks at the field only afterwards. If nothing was found, or if the list does not have three values, it clears the flag and leaves the stored values alone. Otherwise it moves the new list in and sets the flag. This follows the convention of `Optional`, where clearing the flag keeps the value so that a stale value survives a field that went absent. A malformed white is simply handled as one more absent field.

The difference is also noticeable when an object is reused. Suppose `JustCalibratedWhite` already holds {95, 100, 108} and the next element contains `1|2|3|4`. Today the field ends up set with {1, 2, 3, 4}. With `ReadWhite` it ends up unset and still holds {95, 100, 108}, exactly as it would if the element were missing. For a well-formed `95|100|108` both versions give a set field with those three numbers, and a missing element still clears the flag and keeps the old list.

The number three should appear in one place, because a literal on only one side is how the two methods came to disagree. A constant `kWhiteLength` holds it, and a matching `WriteWhite` passes it to `WriteUnsignedList`. The writer keeps its own length check, because both fields are public members and a caller can still assign a list of another length; such a list continues to be left out. The old comment in `FromXML` would become false, so it has to go, and the description at the top of the file should state the new rule.

A trailing delimiter deserves some care. `SplitString` always counts the text after the last delimiter as a piece, so `95|100|108|` probably yields four values, and `95|100|` probably yields three with a final 0. The first would now be read as absent, which matches the writer's existing refusal to store four values. The second has the right count and is accepted as it is today. I leave the parsing alone, because the length is the only thing the two methods disagree about.

Tests should cover both elements with lists of two, three and four numbers, checking the flag and the stored values each time. One test should read a wrong-length list into a fresh object, write it, read the result into another fresh object and expect the two to be equal. Another should reuse an object that already holds a valid white and confirm that its numbers survive a malformed element while the flag is cleared. Any existing test that expects a wrong-length white to be set after a read would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,18 @@
  * details, and an optional Executor group. FromXML and ToXML visit the same child names in the
  * same order. A field added to one method must be added to the other to survive a read-then-write.
  * Reading returns false on a wrongly named element before anything is changed.
+ *
+ * A white list counts only when it holds exactly three values. Both methods go by that rule: a
+ * list of any other length is read as if its element were absent, and is never written. Reading
+ * therefore never sets a white list that writing would leave out.
  */
 #include "lx/BasicData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lx/DataRules.h"
 
@@ -15,6 +25,27 @@
 
 namespace {
 const char kElement[] = "BasicData";
+
+// The number of values in a white list, for reading and writing alike.
+constexpr std::size_t kWhiteLength = 3;
+
+// Reads one white list. A list of any other length is treated like a missing element: the flag
+// is cleared and the values already in the field stay. Keeping the odd list, even unset, would
+// make the object differ from the one that is read back after a write.
+void ReadWhite(const XMLNode& parent, const std::string& name, OptionalUnsignedList& white) {
+    std::vector<uint32_t> values;
+    if (!ReadValue(parent, name, values) || !HasLength(values, {kWhiteLength})) {
+        white.Clear();
+        return;
+    }
+    white.Set(std::move(values));
+}
+
+// Writes one white list when it is set and has the length that ReadWhite accepts. The fields are
+// public, so a caller can still assign a list of another length; such a list is left out.
+void WriteWhite(const XMLNode& parent, const std::string& name, const OptionalUnsignedList& white) {
+    WriteUnsignedList(parent, name, white, {kWhiteLength});
+}
 }
 
 bool BasicData::FromXML(XMLElement e) {
@@ -33,10 +64,9 @@
     ReadText(e, "ColorSensorCorrelationDate", ColorSensorCorrelationDate);
     ReadUnsigned(e, "ColorSensorCorrelationMatrixID", ColorSensorCorrelationMatrixID);
     ReadText(e, "UseColorSensorCorrelationMatrix", UseColorSensorCorrelationMatrix);
-    // These white lists are read with no length argument, while ToXML passes {3} when writing
-    // them.
-    ReadUnsignedList(e, "CorrelationTargetWhite", CorrelationTargetWhite);
-    ReadUnsignedList(e, "JustCalibratedWhite", JustCalibratedWhite);
+    // A white list of the wrong length reads as absent, since ToXML would not write it.
+    ReadWhite(e, "CorrelationTargetWhite", CorrelationTargetWhite);
+    ReadWhite(e, "JustCalibratedWhite", JustCalibratedWhite);
     ReadUnsigned(e, "ExCorrectionID", ExCorrectionID);
     ReadText(e, "ExCorrectionName", ExCorrectionName);
     ReadUnsigned(e, "BackLightLightingTime", BackLightLightingTime);
@@ -67,8 +97,8 @@
     WriteText(e, "ColorSensorCorrelationDate", ColorSensorCorrelationDate);
     WriteUnsigned(e, "ColorSensorCorrelationMatrixID", ColorSensorCorrelationMatrixID);
     WriteText(e, "UseColorSensorCorrelationMatrix", UseColorSensorCorrelationMatrix);
-    WriteUnsignedList(e, "CorrelationTargetWhite", CorrelationTargetWhite, {3});
-    WriteUnsignedList(e, "JustCalibratedWhite", JustCalibratedWhite, {3});
+    WriteWhite(e, "CorrelationTargetWhite", CorrelationTargetWhite);
+    WriteWhite(e, "JustCalibratedWhite", JustCalibratedWhite);
     WriteUnsigned(e, "ExCorrectionID", ExCorrectionID);
     WriteText(e, "ExCorrectionName", ExCorrectionName);
     WriteUnsigned(e, "BackLightLightingTime", BackLightLightingTime);
